The calendar link benchmarks only use invitation texts of 64K characters, so they cannot show whether the cost grows with text length. Measure distinct events with texts at the search limit, at 64K and at 1M characters, so that a search reading past the limit stands out.

longText always builds exactly 64 * 1024 characters: the loop and the truncate both hold that number, and the only parameter is the fill character. CalendarWatch promises that only the first linkSearchLength characters of a text, 8 * 1024, are looked at. One text length cannot check that promise. If the search started to read whole texts, the 64K figure would rise, but nothing beside it would show that length is the cause. The sender chooses the length of the texts, so this is the growth that matters on the worker thread.

I give longText a length parameter that defaults to 64 * 1024, so longText(u'u') still returns 65,536 characters and existing calls keep their texts. The new benchmark passes state.range(0) as the length. With 1024 * 1024 it gets 1,048,576 characters, and with CalendarWatch::linkSearchLength it gets 8,192. Taking the smallest argument from the constant, instead of writing 8 * 1024 again, keeps that row at the limit if the limit changes. Raising the fixed 64K would be simpler, but it would shift the meaning of the present figures and still give only one point.

Memory needs some care, because 1,000 events with separate texts of 1M characters would take gigabytes. I therefore build the text once and assign it to all four text fields of one event. I then append copies of that event which differ only in eventID. QString shares its data implicitly, so the long text exists once, at about 2 MiB. The identifiers must differ, because the occurrences of one event have their link looked for only once. The text is built before the timed loop, so its construction does not count.

There is nothing to assert here, since a benchmark only reports times. The three rows should come out roughly equal, and a 1M row well above the 8K row would mean that something reads or copies the whole text. The comment above the benchmark states this expectation, so that whoever reads the figures knows what to compare. I place the benchmark before the one with host endings, which keeps that one last.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// 64K characters of invitation prose, different in each of the four texts.
-QString longText(QChar fill)
+// `length` characters of invitation prose, different for each `fill`.
+QString longText(QChar fill, qsizetype length = 64 * 1024)
 {
     QString text;
-    while (text.size() < 64 * 1024)
+    while (text.size() < length)
         text += u"Agenda: quarterly numbers, hiring, the offsite "_s + fill + u' ';
-    text.truncate(64 * 1024);
+    text.truncate(length);
     return text;
 }
 
@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_DistinctEvents)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// 1,000 events by the length of their texts: the rows should cost the same,
+// as only the first linkSearchLength characters of a text are looked at.
+void BM_DistinctEventsByTextLength(benchmark::State& state)
+{
+    CalendarEvent event = hostileEvent(QString(), now);
+    event.url = event.location = event.notes = event.structuredLocationTitle = longText(u'u', state.range(0));
+    QList<CalendarEvent> events;
+    for (qint64 id = 0; id < 1'000; ++id) {
+        event.eventID = QString::number(id);
+        events.append(event);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalendarWatch::meetings(events));
+}
+BENCHMARK(BM_DistinctEventsByTextLength)->Arg(CalendarWatch::linkSearchLength)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_DistinctEventsFullOfHostEndings(benchmark::State& state)
 {
     QList<CalendarEvent> events;
